Pausing a voice only holds its place if the voice is audible at that moment. A voice paused while it still waits out its start delay, straight after being started, or while its gain is zero keeps running in silence. A sound that does not loop can then end before anyone resumes it. Such a voice should stay where it is, with the rest of its wait, until it is resumed or stopped.

Please also separate gain and sample reading in voice rendering, and spare voices at normal speed or zero gain the blending work. Audible output should otherwise stay the same.

Render handles the whole life of a voice in one loop that runs once per frame. Each pass moves the gain, decides whether a fade-out has finished, tests for the end of the sound, wraps a loop, blends two sample frames and adds the result to the bus. The pause fault comes from how these jobs are nested, so I want to fix it together with that structure.

The only place that turns pausing into paused sits inside the branch for voice.gain != voice.target. Pause stores the target in resumeGain and then ramps to zero. If the gain is already zero, that ramp goes from zero to zero, so the gain and the target are equal from the start. The branch is never entered, pausing stays true, and the voice is never held. Meanwhile the delay counts down and position advances by the rate on each frame.

There are three ordinary ways to get there. A voice that is still waiting has a gain of zero, because the gain moves only after the delay. A voice that is started and paused in the same batch of commands has not been rendered yet, so its gain is also zero. The third case is a voice that was turned down to zero and then paused. BankPlayer adjusts voice gains through SetGain, so that last case probably occurs in practice for sources that are too far away to hear.

Take a sound of 200 frames that does not loop, at rate 1, with delayFrames at 300 and blocks of 256 frames. It is paused before its first block. Under the present lines, the first block reduces the delay to 44. The second block starts reading at its frame 44, goes through all 200 frames at zero gain, and returns false at frame 244. The voice is gone, and a later Resume has nothing to act on.

With the new lines, Render sees a pausing voice whose gain equals its target and marks it paused before it touches the delay. delayFrames stays at 300 and position does not move. After a Resume, the voice waits those 300 frames and starts at frame 44 of the second block that follows. The test has to come before the delay, since otherwise the first block would still use up part of the wait.

I could set paused directly in the Pause case of Apply instead. That would work, but Render already owns the moment when a fade-out is complete and already has the matching test for a stopping voice. Keeping both tests side by side means Apply only states the intention, and Render alone decides when a pause has taken hold. In the Pause case I only add a comment that says where the silent case is settled.

For the rest of Render, I split the work into runs of at most 64 frames. FillGains writes the gain of each frame in the run and stops early when a fade-out reaches zero. SoundReader then reads that many frames at the rate of the voice and reports how many it got. Finally AddRun multiplies the two and adds them to the bus buffer. Fixed arrays on the stack hold a run, so the audio thread allocates no memory for this.

The order of events within a frame has to survive the split. Today the gain moves first, and if a fade-out arrives, the frame is neither read nor heard. With a gain of 1 and a step of -0.25, the present loop plays three frames at 0.75, 0.5 and 0.25, and leaves on the fourth step with position moved by three frames. FillGains returns 3 for the same input, Read takes three frames, and the voice then ends or is held at the same position.

The sound may also run out during a fade-out. If it ends before the fade does, Read returns fewer frames than there are gains, and Render returns false, as it does now. If the fade reaches zero on the very frame where the sound would be over, the present loop checks the gain first and pauses the voice. The new code gives the same result, because every frame asked for was read and only the gains stopped short.

Two shortcuts follow naturally once reading is its own step. At rate 1 with a whole-numbered position, the fraction is zero on every frame, so blending returns the first sample unchanged; Copy writes that sample directly. A voice started at a fractional position still goes through Blend. The second shortcut is for a voice whose gain and target are both zero: it adds nothing to its bus, so Skip only moves its position.

Skip adds the rate one frame at a time instead of multiplying it by the frame count. The multiplication would be cheaper, but it could round differently from repeated addition for a rate such as 1.1, and the reported position would drift slightly from what it is today. Skip also honours the end of a sound that does not loop, so a muted voice that is not paused still ends on time. Its bus is still marked as used, as before, which leaves the treatment of the bus alone.

The wrap of a loop is written with std::fmod twice, once for a start past the end and once in the render loop. I move it into WrapPosition and use that in both places. The helpers go into the unnamed namespace and take plain values or references, because Voice is a private type of the class. This also leaves the header as it is, so callers see no change in the interface.

Resume needs no new logic. It already clears both flags and ramps from zero to resumeGain, and the remaining delay simply continues from where it was held. The ramp takes its length from the fade passed to Resume, as it does today, and it begins after the wait because the gain does not move before then. A Stop on a held voice is still caught by the stopping test, which comes before both pause tests.

Tests should pin down the three silent cases: a pause during the delay, a pause in the same batch as the start, and a pause at zero gain. Each should mix well past the length of a short sound, then check that IsPlaying is still true and Position has not moved, and finally resume and hear it. For the delay, the first audible frame after resuming should match the rest of the wait. Useful checks for the split itself are a fast looping voice whose loop is shorter than 64 frames, and a fade that ends in the middle of a run.

@@ -1,13 +1,16 @@
 /*
  * Mixes voices into 16-bit stereo, one block at a time. Calls on the main thread only append to a
  * private queue; Commit moves that queue under the lock, and Mix swaps it out and applies it
- * before rendering. Voices are added into float buffers per bus, each bus is filtered and scaled
- * into the mix, and the mix is clipped to 16 bits. Mix then writes positions and endings back to
- * the status map, which the main thread's queries read under the same lock.
+ * before rendering. A voice is rendered in short runs: the gain of each frame is worked out, the
+ * sound is read at the voice's rate, and the product is added to the float buffer of its bus.
+ * Each bus is filtered and scaled into the mix, and the mix is clipped to 16 bits. Mix then
+ * writes positions and endings back to the status map, which the main thread's queries read under
+ * the same lock.
  */
 #include "engine/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine {
@@ -16,6 +19,137 @@
 
 // Every gain change takes at least this long, so a cut never clicks.
 constexpr int MIN_RAMP_MS = 5;
+
+// A voice is rendered in runs of at most this many frames, so the buffers of a run fit on the
+// stack and the audio thread allocates nothing for them.
+constexpr int RUN_FRAMES = 64;
+
+// Takes a 16-bit sample to the range from -1 to 1.
+constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
+
+// Brings a position past the end of a loop back into it. A fast voice can pass the end by more
+// than one length, so the remainder is taken; it also keeps the fraction.
+double WrapPosition(double position, int length)
+{
+	return std::fmod(position, static_cast<double>(length));
+}
+
+// Writes the gain of each frame in a run, moving gain towards target by step, and returns how many
+// were written. That is fewer than asked for only when a fade-out arrives: the frame on which it
+// reaches its target is not heard.
+int FillGains(float *gains, int frames, float &gain, float target, float step, bool fadingOut)
+{
+	for (int i = 0; i < frames; ++i)
+	{
+		if (gain != target)
+		{
+			gain += step;
+			// Repeated float steps seldom land exactly on the target, so passing it counts as
+			// arrival and the gain is set to the exact value.
+			if ((step >= 0.0f && gain >= target) || (step < 0.0f && gain <= target))
+				gain = target;
+		}
+		if (fadingOut && gain == target)
+			return i;
+		gains[i] = gain;
+	}
+	return frames;
+}
+
+// Adds a run of stereo frames to a bus, each frame at its own gain.
+void AddRun(float *out, const float *stereo, const float *gains, int frames)
+{
+	for (int i = 0; i < frames; ++i)
+	{
+		out[2 * i] += stereo[2 * i] * gains[i];
+		out[2 * i + 1] += stereo[2 * i + 1] * gains[i];
+	}
+}
+
+// Reads a sound of at least one frame at a rate. The position belongs to the voice and is moved
+// along by each call.
+struct SoundReader
+{
+	const std::int16_t *samples;
+	int length; // in frames
+	float rate;
+	bool loop;
+
+	// Writes stereo frames at full gain and returns how many. That is fewer than asked for only
+	// when a sound that does not loop is over.
+	int Read(float *out, int frames, double &position) const
+	{
+		int done = 0;
+		while (done < frames && Enter(position))
+		{
+			// On whole frames at the sound's own speed there is nothing to blend.
+			if (rate == 1.0f && position == std::floor(position))
+				done += Copy(out + 2 * done, frames - done, position);
+			else
+				done += Blend(out + 2 * done, frames - done, position);
+		}
+		return done;
+	}
+
+	// Moves on as Read does, without reading. The rate is added frame by frame, so the position
+	// comes out exactly as if the frames had been read.
+	int Skip(int frames, double &position) const
+	{
+		int done = 0;
+		while (done < frames && Enter(position))
+		{
+			position += rate;
+			++done;
+		}
+		return done;
+	}
+
+	// Makes sure the position is before the end, wrapping a loop; false when the sound is over.
+	bool Enter(double &position) const
+	{
+		if (position >= length)
+		{
+			if (!loop)
+				return false;
+			position = WrapPosition(position, length);
+		}
+		return true;
+	}
+
+	// Copies frames up to the end of the sound at most, and returns how many.
+	int Copy(float *out, int frames, double &position) const
+	{
+		const int at = static_cast<int>(position);
+		const int count = std::min(frames, length - at);
+		for (int i = 0; i < 2 * count; ++i)
+			out[i] = samples[2 * at + i] * SAMPLE_SCALE;
+		position += count;
+		return count;
+	}
+
+	// Blends neighbouring frames up to the end of the sound at most, and returns how many frames
+	// were written.
+	int Blend(float *out, int frames, double &position) const
+	{
+		int done = 0;
+		do
+		{
+			const int at = static_cast<int>(position);
+			const float fraction = static_cast<float>(position - at);
+			// The last frame blends with the first in a loop, which hides the seam, and with itself
+			// otherwise. Position 10.25 takes three quarters of frame 10 and one quarter of frame
+			// 11.
+			const int next = at + 1 < length ? at + 1 : (loop ? 0 : at);
+			const float left = samples[2 * at] + (samples[2 * next] - samples[2 * at]) * fraction;
+			const float right = samples[2 * at + 1] + (samples[2 * next + 1] - samples[2 * at + 1]) * fraction;
+			out[2 * done] = left * SAMPLE_SCALE;
+			out[2 * done + 1] = right * SAMPLE_SCALE;
+			position += rate;
+			++done;
+		} while (done < frames && position < length);
+		return done;
+	}
+};
 
 } // namespace
 
@@ -188,7 +322,7 @@
 		// A start past the end wraps for a loop: frame 250 of a 100-frame sound becomes 50.
 		// Without a loop it is set to the end, and Render ends the voice once its delay is over.
 		if (frames > 0 && voice.position >= frames)
-			voice.position = voice.loop ? std::fmod(voice.position, static_cast<double>(frames)) : frames;
+			voice.position = voice.loop ? WrapPosition(voice.position, frames) : frames;
 		// Starts from silence even with no fade-in, so a sound entered part-way does not click.
 		// Render moves the gain only after the delay, so the fade-in is heard whole.
 		voice.gain = 0.0f;
@@ -244,11 +378,15 @@
 			// fade-in comes back at full level. A second Pause is ignored above, since it would
 			// store the zero target.
 			voice.resumeGain = voice.target;
+			// A voice that is silent already, because it is at zero gain or still waits out its
+			// delay, gets a ramp from zero to zero here. Render holds it before anything moves.
 			Ramp(voice, 0.0f, command.fadeMs);
 			break;
 		case Command::Kind::Resume:
 			if (voice.stopping || (!voice.paused && !voice.pausing))
 				break;
+			// A voice held during its delay first waits out the rest of it; the ramp starts after
+			// that.
 			voice.paused = voice.pausing = false;
 			Ramp(voice, voice.resumeGain, command.fadeMs);
 			break;
@@ -266,6 +404,13 @@
 	// list.
 	if (voice.stopping && voice.gain <= 0.0f && voice.target <= 0.0f)
 		return false;
+	// A pause that finds the voice silent has nothing to fade, so the voice is held at once. Tested
+	// before the delay is counted down, so a waiting voice keeps the rest of its wait.
+	if (voice.pausing && voice.gain == voice.target)
+	{
+		voice.pausing = false;
+		voice.paused = true;
+	}
 	if (voice.paused)
 		return true;
 	Bus &bus = BusAt(voice.bus);
@@ -276,55 +421,46 @@
 		bus.used = true;
 	}
 	float *out = bus.buffer.data();
-	int i = 0;
+	int done = 0;
 	if (voice.delayFrames > 0)
 	{
 		// A delay can end inside a block: with 300 frames to wait and blocks of 256, the voice
 		// starts at frame 44 of the second block.
-		i = std::min(voice.delayFrames, frames);
-		voice.delayFrames -= i;
-	}
-	const std::int16_t *samples = voice.sound->samples.data();
-	const int length = voice.sound->Frames();
-	constexpr float SCALE = 1.0f / 32768.0f;
-	for (; i < frames; ++i)
-	{
-		if (voice.gain != voice.target)
-		{
-			voice.gain += voice.step;
-			// Repeated float steps seldom land exactly on the target, so passing it counts as
-			// arrival and the gain is set to the exact value.
-			if ((voice.step >= 0.0f && voice.gain >= voice.target) || (voice.step < 0.0f && voice.gain <= voice.target))
-			{
-				voice.gain = voice.target;
-				if (voice.target <= 0.0f && voice.stopping)
-					return false;
-				if (voice.target <= 0.0f && voice.pausing)
-				{
-					voice.pausing = false;
-					voice.paused = true;
-					return true;
-				}
-			}
-		}
-		if (voice.position >= length)
-		{
-			if (!voice.loop)
+		done = std::min(voice.delayFrames, frames);
+		voice.delayFrames -= done;
+	}
+	const SoundReader reader{voice.sound->samples.data(), voice.sound->Frames(), voice.rate, voice.loop};
+	const bool fadingOut = voice.stopping || voice.pausing;
+	std::array<float, RUN_FRAMES> gains;
+	std::array<float, RUN_FRAMES * 2> stereo;
+	while (done < frames)
+	{
+		const int wanted = std::min(RUN_FRAMES, frames - done);
+		// A voice that stays at zero gain adds nothing to its bus, but it still moves through its
+		// sound and can end.
+		if (voice.gain == 0.0f && voice.target == 0.0f)
+		{
+			if (reader.Skip(wanted, voice.position) < wanted)
 				return false;
-			// A fast voice can pass the end by more than one length, so the remainder is taken; it
-			// also keeps the fraction.
-			voice.position = std::fmod(voice.position, static_cast<double>(length));
-		}
-		const int at = static_cast<int>(voice.position);
-		const float fraction = static_cast<float>(voice.position - at);
-		// The last frame blends with the first in a loop, which hides the seam, and with itself
-		// otherwise. Position 10.25 takes three quarters of frame 10 and one quarter of frame 11.
-		const int next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at);
-		const float left = samples[2 * at] + (samples[2 * next] - samples[2 * at]) * fraction;
-		const float right = samples[2 * at + 1] + (samples[2 * next + 1] - samples[2 * at + 1]) * fraction;
-		out[2 * i] += left * SCALE * voice.gain;
-		out[2 * i + 1] += right * SCALE * voice.gain;
-		voice.position += voice.rate;
+			done += wanted;
+			continue;
+		}
+		const int audible = FillGains(gains.data(), wanted, voice.gain, voice.target, voice.step, fadingOut);
+		const int read = reader.Read(stereo.data(), audible, voice.position);
+		AddRun(out + 2 * done, stereo.data(), gains.data(), read);
+		// The sound was over before the gains were used up.
+		if (read < audible)
+			return false;
+		// The fade-out arrived inside this run, so the voice ends or is held where it is.
+		if (audible < wanted)
+		{
+			if (voice.stopping)
+				return false;
+			voice.pausing = false;
+			voice.paused = true;
+			return true;
+		}
+		done += wanted;
 	}
 	return true;
 }
